The simulated PBX can serve queued answers to the next command of a code, and can hold answers back until several commands have come. The SimPbx tests check neither, and they never check which command an answer belongs to, because every command they build carries the same sequence id. Client tests that rely on queued or late answers need both behaviours to be dependable. Please cover the order in which queued answers are used, the return to the normal answer afterwards, and the order of held answers. Also check that version and line-list answers carry their command's sequence id.

The `Command` helper fixes `sequenceId` at 9 for every record it builds. That is enough as long as a test only looks at results and parameters. It makes one question impossible to ask, though: which command does this answer belong to? If two commands of code 1048 go to `SimPbx::Answer`, both carry sequence id 9, and so would two correctly addressed answers. Swapping them would change nothing that a test could see.

This matters most for two parts of the simulator that the tests leave alone. `QueueAnswers` promises that each call serves one command of its code, in the order of the calls. `HoldAnswers` promises that answers wait until a given number of commands have come, and that the newest command's answer then goes out first. The second promise is entirely about order between commands, so a test of it needs commands that differ in something the answer repeats. The sequence id is the natural choice.

I therefore give `Command` a third parameter, `sequenceId`, with 9 as its default. Calls that pass only a code, or a code and parameters, still build the record they build today. The alternative is to build the record and then overwrite `r.sequenceId` in each test, but that costs two extra lines per command and hides the one value that matters. A counter inside the helper would also give distinct ids, but the expected numbers would then depend on how many commands came earlier, which makes a failure harder to read.

With the option in place, the version query is the simplest place to use it. At present `Command(1048)` sends sequence id 9, and the checks cover the number of answers, the number of parameters, the raw word 0x2513 and the build 7. An answer stamped with a wrong sequence id would pass all of them. With `Command(1048, {}, 21)` the test also expects 21 on the answer, so an answer with the wrong id fails there.

The line list deserves the same check for a stronger reason, because one command gets two records: the line record and the record whose result is `kSimListEnd`. A client has to relate both to its one request, and an end record with a different id would probably leave it waiting. I send the list request with id 22 and check every returned record in a loop. The loop cannot pass by accident on an empty answer, because the existing assertion that there are two records follows right after it.

For queued answers I make two `QueueAnswers` calls for code 1048. The first holds one answer with result 3005. The second holds one answer with a parameter of 5 and location 120, followed by one with result `kSimListEnd`. Command 31 must get the first batch alone, and command 32 must get both answers of the second batch. A single batch would not show whether batches are kept apart or used in order. Command 33 then finds the queue empty and must get the version word 0x2513 again, which shows that a queued answer does not linger.

The location needs a case of its own. A `SimAnswer` has the location -1 by default, which stands for the command's own location. The helper leaves a command's location at 0, which would not tell an inherited location from a value that was simply never filled in. I set the location of command 32 to 7, so the explicit answer must say 120 and the other one must say 7.

For held answers I use a count of two. Command 41 gets nothing, and command 43 releases two answers, with id 43 first and id 41 second. If every id were 9, the two size checks would still work but the order could not be tested. Between these two commands I send 1003 with id 42, which `SetResult` answers with 3005, and expect its answer at once. That pins down that holding applies to the chosen code and does not stall the others. I stay with two because the documented order only says that the newest command's answer comes first, and with two answers this settles the whole order.

I do not test how queued answers, holding and fixed results interact on the same code, because the declarations do not say which one wins. I also leave out what happens after a held group has gone out, since whether a new group starts is not stated either. The new tests call `Answer` directly on a server that is never started, so they need no sockets and no waiting. The comment above the helper and the one at the top both have to follow, since the sequence id is no longer fixed and the tests now cover more than state and verbs.

@@ -1,4 +1,5 @@
-// The simulated PBX's answers from its state and the verbs that change the state.
+// The simulated PBX's answers from its state, the verbs that change the state, and the answers a
+// test queues or holds back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,13 @@
 
 using namespace linksim;
 
-// Builds a command record (type 1, sequence 9) with the given code and parameters, as a client
-// would send it to SimPbx::Answer.
-SimRecord Command(int32_t code, std::vector<SimParam> params = {}) {
+// Builds a command record (type 1) with the given code and parameters, as a client would send it
+// to SimPbx::Answer. Tests that must tell the answers of several commands apart give each its own
+// sequence id.
+SimRecord Command(int32_t code, std::vector<SimParam> params = {}, int32_t sequenceId = 9) {
   SimRecord r;
   r.type = 1;
-  r.sequenceId = 9;
+  r.sequenceId = sequenceId;
   r.code = code;
   r.params = std::move(params);
   return r;
@@ -46,8 +48,9 @@
 
   // Command 1048 answers with the words set by the version verb: the raw value first, the build 7
   // third.
-  auto version = pbx.Answer(Command(1048));
+  auto version = pbx.Answer(Command(1048, {}, 21));
   ASSERT_EQ(version.size(), 1u);
+  EXPECT_EQ(version[0].sequenceId, 21);
   ASSERT_EQ(version[0].params.size(), 3u);
   EXPECT_EQ(version[0].params[0].AsInt(), 0x2513);
   EXPECT_EQ(version[0].params[2].AsInt(), 7);
@@ -68,7 +71,8 @@
   EXPECT_EQ(ok[0].result, 0);
   EXPECT_EQ(ok[0].location, 120);
   // The 105-byte line records of an older server.
-  auto lines = pbx.Answer(Command(1021, {SimParam::Int(0, 0)}));
+  auto lines = pbx.Answer(Command(1021, {SimParam::Int(0, 0)}, 22));
+  for (const auto& record : lines) EXPECT_EQ(record.sequenceId, 22);
   // One line record of kLineRecordAB bytes, then a record whose result kSimListEnd closes the
   // list.
   ASSERT_EQ(lines.size(), 2u);
@@ -78,4 +82,51 @@
   EXPECT_EQ(pbx.Answer(Command(1021, {SimParam::Int(0, 55)}))[0].result, 3005);
 }
 
+// Each QueueAnswers call serves one command, in the order of the calls; after them the state
+// answers again.
+TEST(SimPbx, QueuedAnswersServeOneCommandEach) {
+  LinkSimServer server;
+  SimPbx pbx(server);
+  pbx.SetVersion(0x2513, 1296);
+  pbx.QueueAnswers(1048, {SimPbx::SimAnswer{3005}});
+  pbx.QueueAnswers(1048, {SimPbx::SimAnswer{0, {SimParam::Int(0, 5)}, 120},
+                          SimPbx::SimAnswer{kSimListEnd}});
+
+  auto first = pbx.Answer(Command(1048, {}, 31));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].result, 3005);
+
+  SimRecord located = Command(1048, {}, 32);
+  located.location = 7;
+  auto second = pbx.Answer(located);
+  ASSERT_EQ(second.size(), 2u);
+  for (const auto& record : second) EXPECT_EQ(record.sequenceId, 32);
+  ASSERT_EQ(second[0].params.size(), 1u);
+  EXPECT_EQ(second[0].params[0].AsInt(), 5);
+  EXPECT_EQ(second[0].location, 120);
+  EXPECT_EQ(second[1].result, kSimListEnd);
+  EXPECT_EQ(second[1].location, 7);  // the command's own
+
+  auto third = pbx.Answer(Command(1048, {}, 33));
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_FALSE(third[0].params.empty());
+  EXPECT_EQ(third[0].params[0].AsInt(), 0x2513);
+}
+
+// Held answers wait for the second command of their code; other codes are answered at once.
+TEST(SimPbx, HeldAnswersGoOutNewestFirst) {
+  LinkSimServer server;
+  SimPbx pbx(server);
+  pbx.SetResult(1003, 3005);
+  pbx.HoldAnswers(1048, 2);
+  EXPECT_TRUE(pbx.Answer(Command(1048, {}, 41)).empty());
+  auto other = pbx.Answer(Command(1003, {}, 42));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].sequenceId, 42);
+  auto released = pbx.Answer(Command(1048, {}, 43));
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(released[0].sequenceId, 43);
+  EXPECT_EQ(released[1].sequenceId, 41);
+}
+
 }  // namespace
